The attribute tests cannot show what a message carries when it falls through to an object's "anything" handler, because only the selector is kept. They also check a class that turns attribute messages off only with a get message, so a set message that still wrote the attribute would go unnoticed. Please have the tests confirm that an unanswered message arrives with its integer arguments. They should also confirm that such a class leaves the attribute alone when sent a set message, both with and without an "anything" handler. Existing checks must stay at least as strict.

The recorder behind the "anything" handler is a vector of symbols called g_anything, and thing_anything pushes the selector onto it. The count and the atoms are unnamed parameters, so whatever a message carried is lost there. The comment above the handler calls the selector enough, and for a get message that is fair, since "gethidden" is sent with no atoms at all. It is not enough for a message with values, where a runtime that passed the right selector with a wrong count or wrong atoms would satisfy the same check.

The second gap is in ClassWithoutAttributeMessagesRefusesGet. It sends "getfoo" to an object of noattr_class, expects nothing at "dumpout" and expects the console to say that "getfoo" is not understood. CLASS_FLAG_NOATTRIBUTES should refuse both directions, yet a set message is not tried. That direction does the damage if it slips through, because it changes memory instead of only answering. A set message also carries a value, so the two gaps belong together: to see where a refused set goes, the recorder has to keep its arguments.

I make each record a small struct, Unanswered, holding the selector and the arguments as t_atom_long values. The handler reads them with atom_getlong. The method is registered with ATOM_LISTARGS, whose convention is object, selector, count and atoms, so the values are already being handed to the function and only need names. Keeping whole atoms would be more general, but then each check would have to unpack types, and the messages here carry only longs.

A second vector for the arguments beside g_anything is the other obvious route. I decide against it because two parallel vectors have to be cleared and indexed together, and a test could easily compare the arguments of one message with the selector of another. With one vector of structs, anything that clears g_anything as a vector keeps working as it is, since the name and the container stay.

Take a message "nothing" with the atoms 7 and 8, sent to an object whose class has the handler. Under the present handler g_anything ends up holding one symbol, "nothing", and it would hold exactly the same if both atoms had been dropped on the way. With the struct it holds one record whose name is "nothing" and whose values are 7 and 8, so a lost or reordered argument fails the comparison.

That test needs a control, or it would also pass with a runtime that sends everything to "anything". So I first send "foo" with 7 to the same object and expect x->foo to be 7 and g_anything to be empty. The attribute takes that message, and only the unknown name falls through. This relies on attributes being tried before the "anything" handler, which is what the handler's own comment describes: it is for messages that no method or attribute took.

For the flag I need a class that has both the handler and CLASS_FLAG_NOATTRIBUTES. make_class takes these as separate parameters, so the combination is one more function with a static local, in the style of its neighbours. It gets its own class name, attrinst_noattr_anything, because reusing a registered name would probably make the two classes interfere. An object of that class sent "foo" with 7 should keep x->foo at 0 and leave a record of "foo" with the value 7. A following "getfoo" should add a second record with no values and leave g_dumped.count at 0. New objects start with foo at 0, as the comment on thing_new says, so the zero means that nothing was written.

The class without the handler needs the same question asked of it, and there the evidence is the console. I extend the existing test with the set message, expect x->foo to stay 0 and look for the "doesn't understand" text with "foo" in quotes. The earlier "getfoo" line cannot satisfy that search by accident, because the opening quote stands directly before foo in the text I look for. Since the test then covers both directions, its name should say so, and I rename it to end in RefusesGetAndSet.

The existing check on "gethidden" compares the whole vector with a single symbol, which stops compiling once the element type changes. I replace it with a size of 1, the selector, and empty values. The first two together say what the old comparison said, and the third is new: a message sent with no atoms must not arrive with any. The size check has to be an ASSERT_EQ, because indexing an empty vector on a failure would be undefined behaviour.

The comment over thing_anything has to change too, as it says the arguments are dropped. The new text explains that records are appended, which lets a test send two messages and check their order. Non-integer arguments remain outside what the recorder describes, since atom_getlong reduces every atom to a long. The comment on the struct says the arguments are read as longs, so nobody should rely on it for symbols.

@@ -33,7 +33,13 @@
 };
 
 Dumped g_dumped;
-std::vector<t_symbol *> g_anything;
+// A message that no method or attribute took, as the "anything" handler got it: its selector and
+// its arguments, read as longs.
+struct Unanswered {
+    t_symbol *name;
+    std::vector<t_atom_long> values;
+};
+std::vector<Unanswered> g_anything;
 struct Notice {
     t_object *client;
     t_symbol *msg;
@@ -55,10 +61,13 @@
     return nullptr;
 }
 
-// Keeps the selector and drops the arguments, which is enough to show that a message no method or
-// attribute took ended up here.
-void *thing_anything(Thing *, t_symbol *s, t_atom_long, t_atom *) {
-    g_anything.push_back(s);
+// Appends a record for each call, so a test that sends several messages can check their order as
+// well as what each one carried.
+void *thing_anything(Thing *, t_symbol *s, t_atom_long ac, t_atom *av) {
+    Unanswered message{s, {}};
+    for (t_atom_long i = 0; i < ac; ++i)
+        message.values.push_back(atom_getlong(av + i));
+    g_anything.push_back(message);
     return nullptr;
 }
 
@@ -110,6 +119,12 @@
 // would reach them.
 t_class *noattr_class() {
     static t_class *c = make_class("attrinst_noattr", false, CLASS_FLAG_NOATTRIBUTES);
+    return c;
+}
+
+// Attribute messages are off here too, but the "anything" handler records what was refused.
+t_class *noattr_anything_class() {
+    static t_class *c = make_class("attrinst_noattr_anything", true, CLASS_FLAG_NOATTRIBUTES);
     return c;
 }
 
@@ -225,7 +240,9 @@
     Thing *x = thing_new(anything_class());
     typedmess(&x->ob, gensym("gethidden"), 0, nullptr);
     EXPECT_EQ(g_dumped.count, 0);
-    EXPECT_EQ(g_anything, std::vector<t_symbol *>{gensym("gethidden")});
+    ASSERT_EQ(g_anything.size(), 1u);
+    EXPECT_EQ(g_anything[0].name, gensym("gethidden"));
+    EXPECT_TRUE(g_anything[0].values.empty());
     object_free(x);
     // Capturing starts after the first object is done, so the text found below can only come from
     // the object whose class has no "anything" handler.
@@ -237,12 +254,49 @@
     object_free(y);
 }
 
-TEST_F(AttrInstance, ClassWithoutAttributeMessagesRefusesGet) {
+TEST_F(AttrInstance, UnansweredMessageReachesAnythingWithItsArguments) {
+    Thing *x = thing_new(anything_class());
+    t_atom pair[2];
+    atom_setlong(pair, 7);
+    atom_setlong(pair + 1, 8);
+    // The attribute takes this one, so the handler must not hear of it.
+    typedmess(&x->ob, gensym("foo"), 1, pair);
+    EXPECT_EQ(x->foo, 7);
+    EXPECT_TRUE(g_anything.empty());
+    typedmess(&x->ob, gensym("nothing"), 2, pair);
+    ASSERT_EQ(g_anything.size(), 1u);
+    EXPECT_EQ(g_anything[0].name, gensym("nothing"));
+    EXPECT_EQ(g_anything[0].values, (std::vector<t_atom_long>{7, 8}));
+    object_free(x);
+}
+
+TEST_F(AttrInstance, ClassWithoutAttributeMessagesHandsThemToAnything) {
+    Thing *x = thing_new(noattr_anything_class());
+    t_atom a;
+    atom_setlong(&a, 7);
+    typedmess(&x->ob, gensym("foo"), 1, &a);
+    typedmess(&x->ob, gensym("getfoo"), 0, nullptr);
+    EXPECT_EQ(x->foo, 0);
+    EXPECT_EQ(g_dumped.count, 0);
+    ASSERT_EQ(g_anything.size(), 2u);
+    EXPECT_EQ(g_anything[0].name, gensym("foo"));
+    EXPECT_EQ(g_anything[0].values, std::vector<t_atom_long>{7});
+    EXPECT_EQ(g_anything[1].name, gensym("getfoo"));
+    EXPECT_TRUE(g_anything[1].values.empty());
+    object_free(x);
+}
+
+TEST_F(AttrInstance, ClassWithoutAttributeMessagesRefusesGetAndSet) {
     ConsoleCapture console;
     Thing *x = thing_new(noattr_class());
     typedmess(&x->ob, gensym("getfoo"), 0, nullptr);
     EXPECT_EQ(g_dumped.count, 0);
     EXPECT_TRUE(console.postedContaining("doesn't understand \"getfoo\""));
+    t_atom a;
+    atom_setlong(&a, 7);
+    typedmess(&x->ob, gensym("foo"), 1, &a);
+    EXPECT_EQ(x->foo, 0);
+    EXPECT_TRUE(console.postedContaining("doesn't understand \"foo\""));
     void *attr = nullptr;
     t_atom_long get = 0;
     // The lookup must fail as well as the message: no method comes back, and get stays 0 rather
